The dlopen tests leave parts of the library's lifetime unchecked. A copied Module that outlives the one it was copied from should keep the library loaded and usable, then release it. Loading again after an unload should yield the same build value. A library refused for an incomplete entry point table should not stay mapped. Please cover these cases, since a leaked or early dlclose would otherwise go unnoticed.

The check on incomplete entry point tables calls `Module::load(c.path)`, expects a `vw3::Error` and compares its text with `c.path` plus `c.message`. It says nothing about what happens to the library after the refusal. By that point `load` has already opened it, because the table can only be inspected by calling into the library. A `load` that threw without closing its handle would therefore satisfy this check and leave the library mapped for the rest of the process.

Two other lifetime cases deserve a check of their own. `Module` is documented as sharing the loaded library between copies, and the interesting moment is when the original is gone and a copy still holds function pointers into the library. The other case is a second load after a real unload. `build()` is documented as telling one build of the module from another, and resume points carry it, so the value must not depend on which load produced it. This program is a good place for both cases, because here `mapped(VW3_LIBRARY_PATH)` can really become false.

For the copy I put the original in an inner block and keep the copy in a `std::unique_ptr`, so that I decide when the last owner goes away. Checking `mapped` alone would show that the library is present, but not that the copy's entry points work, so I also convert `letter.vw3` through the copy and compare `open` and `chunks` with the result from the original. I assert the mapping before converting, since calling into an unmapped library would crash instead of reporting a failure. I leave the `marks` out of the comparison, because whether resume points can be compared directly still has to be checked. For the reload, a temporary `Module` ends with its own statement, so an assertion that the library is unmapped shows that the second `load` is a fresh one.

The refusal check belongs after the `try` and `catch`, inside the loop, so it runs for each entry in `cases` and reuses the path already there. I do not extend it to the failures for missing or unrelated libraries: a path that does not exist never gets mapped, and `libm.so.6` is probably in the process anyway as a dependency, so its presence would prove nothing.

Take `VW3_FAKE_MODULE_NONE` as an example. If `load` leaked its handle, the message would still match and the present check would pass, whereas with the new expectation `mapped(c.path)` returns true and the failure names the path. With correct cleanup it returns false and the case passes. Likewise, if a copy did not share ownership, `mapped(VW3_LIBRARY_PATH)` would be false once the inner block closes, and the new test would stop at its assertion. With shared ownership it is true there, and it becomes false only after `copy.reset()`. No helper or include has to change for any of this.

@@ -63,6 +63,34 @@
     EXPECT_FALSE(mapped(VW3_LIBRARY_PATH));
 }
 
+TEST(CppApiDlopen, CopyOutlivesTheModuleItWasMadeFrom) {
+    const std::string bytes = read_file(sample("letter.vw3"));
+    Pass expected;
+    std::unique_ptr<vw3::Module> copy;
+    {
+        const vw3::Module module = vw3::Module::load(VW3_LIBRARY_PATH);
+        vw3::MemorySource source(bytes);
+        expected = convert(module, source);
+        copy = std::make_unique<vw3::Module>(module);
+    } // the original is gone
+    ASSERT_TRUE(mapped(VW3_LIBRARY_PATH));
+    vw3::MemorySource source(bytes);
+    const Pass pass = convert(*copy, source);
+    EXPECT_EQ(pass.open, expected.open);
+    EXPECT_EQ(pass.chunks, expected.chunks);
+    copy.reset();
+    EXPECT_FALSE(mapped(VW3_LIBRARY_PATH)) << "the library stayed loaded after the last copy";
+}
+
+// Resume points carry the build: it must not change from one load of the
+// same library to the next.
+TEST(CppApiDlopen, LoadingAgainGivesTheSameBuild) {
+    const auto build = vw3::Module::load(VW3_LIBRARY_PATH).build();
+    ASSERT_FALSE(mapped(VW3_LIBRARY_PATH)); // so the next load starts afresh
+    EXPECT_EQ(vw3::Module::load(VW3_LIBRARY_PATH).build(), build);
+    EXPECT_FALSE(mapped(VW3_LIBRARY_PATH));
+}
+
 TEST(CppApiDlopen, LoadFailuresThrowWithTheCause) {
     try {
         (void)vw3::Module::load("/nonexistent/libvw3filter.so.1");
@@ -107,6 +135,7 @@
         } catch (const vw3::Error &e) {
             EXPECT_EQ(std::string(e.what()), c.path + std::string(c.message));
         }
+        EXPECT_FALSE(mapped(c.path)) << c.path << " stayed loaded after it was refused";
     }
 }
 
